Sync View does not start and stop with its switch. After the mode is turned off, the two open files keep scrolling together, and files opened later in both panels are linked again. If the mode is turned on while both panels already have a file open, nothing scrolls together until another file is opened. Files of different length also get in each other's way: a jump past the end of the shorter file throws the longer one back. Scrolling should be linked only while the mode is on, should start at once from the active panel's position, and should leave the longer file where the user put it.

Sync View consists of two sets of connections today. The first set passes `startEdit` and `closeEditSignal` from one panel to the other, and its handles are kept in `m_syncView`. The second set calls `connectLeftRightEditScrollbar` and `disconnectLeftRightEditScrollbar` on the same two signals, and its handles are not kept. The comment beside it says openly that these connections outlast a switch-off and that `Qt::UniqueConnection` prevents duplicates.

That is the cause of the first fault. `triggeredSyncViewMode` cuts what is in `m_syncView` and returns when the action is unchecked. The links in `m_scrollLinks` are not touched there, so two open files still scroll together. The surviving `startEdit` connection also links the scroll bars again whenever both panels have an editor, although the user has turned the mode off.

There is a quieter consequence when the mode is turned on a second time. Qt calls slots in the order in which they were connected. In the first run the other panel opens the file and the scroll bars are linked afterwards. In the second run the surviving scroll connection is older than the new lambda, so it runs first, when the other panel may not have its editor yet, and then it returns without linking anything. Whether a later signal makes up for that depends on how `openEditFile` reports an opening, and I don't want to rely on it.

The second fault is the missing start. Switching on only connects signals, and the scroll bars are looked at when the next `startEdit` arrives. With a file already open in both panels, the user sees a checked action and no effect.

The third fault is in the scroll links themselves. Each bar's `valueChanged` goes straight to the other bar's `setValue`. The existing comment argues that this can't loop, and its example with position 12 is right as long as both bars can reach the position. When they can't, the shorter bar reports its own clamped position back as if the user had scrolled there.

Take a left bar with a maximum of 100, a right bar with a maximum of 40, and both at 0. The user drags the left bar to 70. The right bar receives 70, stops at 40 and emits 40. Under the present links that value goes to the left bar, which jumps back from 70 to 40. A second drag to 70 stays, because the right bar is already at 40 and emits nothing, so the fault also looks erratic. With the new rule the left bar stays at 70 and the right bar rests at 40.

The rule is that a bar reporting its own maximum doesn't pull back a bar that is already further down. Below its end, a bar still leads in both directions: if the user moves the right bar from 40 to 39, the left one goes from 70 to 39. If both are at 35 and the right bar goes to its end at 40, the left bar isn't past 40, so it follows to 40 as before.

I considered blocking the follower's signals with `QSignalBlocker`. That would stop the echo, but a scroll area normally listens to its own bar's `valueChanged` to move the text, so the bar would move and the file probably wouldn't. A busy flag shared by both links would be safe for the text, but it covers only an echo that occurs inside the other bar's move. If the window grows and the right bar's maximum falls from 40 to 30, that bar emits 30 by itself, and the left bar would still jump from 70 to 30. Comparing positions handles both cases and needs no state.

The rule has one limit that I accept. If the shorter bar's range grows while the other bar is beyond it, the shorter one doesn't catch up until the next scroll. Listening to `rangeChanged` as well would mean moving a bar while its editor is still computing its layout, which is a greater risk than a brief lag.

For the lifetime fault, all four connections per direction belong in `m_syncView`. Switching off then cuts them together, and every switch-on makes them afresh in the same order, with the opening ahead of the linking. `Qt::UniqueConnection` is no longer needed, because the previous run's handles are always cut first. The function also has to empty `m_scrollLinks` before it tests the action, so that files already open are released at once. The same cut-and-clear loop is then needed for both lists, so it becomes one small helper.

`connectLeftRightEditScrollbar` should also cut the old links before it makes new ones. Now it only appends, so if it runs twice with the same two editors it leaves two pairs of connections between the same bars. Because it will be called directly at switch-on as well as on each opening, it should give the same result however often it runs.

At switch-on the two files may stand at different places, and one of them has to give way. The active panel is the natural leader, since it is where the user is working, so the passive panel's bar is set to the active one's value before the links exist. With the active bar at 25 and the passive one at 0, both are at 25 right after the switch, provided the passive file is long enough. If it isn't, it stops at its end and the active file doesn't move. With a file open in only one panel, nothing is moved and the mode waits for the next opening, as it does now.

The new links use a lambda with the receiving bar as context object. Qt therefore drops the connection when either bar is destroyed, so the captured pointers can't be used after an editor has gone. Disconnecting such a handle again later is harmless. The signatures of the slots stay as they are, and the pairing of opening and closing between the panels doesn't change.

Tests should open files of different length in both panels and check three things. Switching the mode on aligns the passive bar and links both at once. A jump to 70 against a maximum of 40 leaves the bars at 70 and 40, while moving the shorter one to 39 brings both to 39. After switching off, neither the open files nor a newly opened pair scroll together, and switching on again restores the links. A range shrinking from 40 to 30 deserves its own check, because it is the case that a simple guard flag would miss.

@@ -26,7 +26,8 @@
 // combos and connects the buttons, actions and signals. From then on work starts with a signal, a
 // key or a focus change. View and edit commands go to the active panel, while the left side stands
 // for the conversion source and the right side for the target. The sync modes are connections
-// between the two panels, remade or cut as the mode or the focus changes.
+// between the two panels, remade or cut as the mode or the focus changes. Sync View owns the links
+// between the two editors' scroll bars as well, so scrolling is shared only while that mode is on.
 const char* const kDefaultSource = "Microsoft SQL Server";
 // Both defaults are looked up in m_directions by readSettings, so each must match an entry there
 // exactly to be selected.
@@ -69,6 +70,44 @@
     // combo would go back to the panel's changePath and send it to the drive itself.
     const QSignalBlocker blocker(drives);
     SelectDrive(drives, drive);
+}
+
+// Cuts all links of a list and drops their handles. A link whose panel or scroll bar is already gone
+// was cut by Qt; disconnecting it again is harmless.
+void CutLinks(QList<QMetaObject::Connection>& links)
+{
+    for (const auto& link : links)
+        QObject::disconnect(link);
+    links.clear();
+}
+
+// The scroll bar of a panel's open file; null while the panel has no file open.
+QScrollBar* ScrollBarOf(const Panel* panel)
+{
+    const PanelEditor* editor = panel->editor();
+    return editor == nullptr ? nullptr : editor->scrollBar();
+}
+
+// Brings a bar to the position the other one reports, except when that one is merely at its end and
+// this one is already further down. Then the other file is the shorter one and was stopped by its
+// length: with maxima of 100 and 40, a jump to 70 leaves the bars at 70 and 40. Without the test
+// the 40 would come back and pull the longer file up. The same happens when a growing window
+// shortens the range of the shorter file.
+void FollowScroll(const QScrollBar* from, QScrollBar* to, int value)
+{
+    const bool atEnd = value == from->maximum();
+    if (atEnd && to->value() > value)
+        return;
+    to->setValue(value);
+}
+
+// Lets one bar follow the other, one way. The following bar is the context object, so Qt cuts the
+// link when either bar is destroyed and the lambda never runs with a dead pointer. The follower's
+// signals are not blocked, because its own editor needs them to move the text.
+QMetaObject::Connection LinkScroll(QScrollBar* from, QScrollBar* to)
+{
+    return QObject::connect(from, &QScrollBar::valueChanged, to,
+                            [from, to](int value) { FollowScroll(from, to, value); });
 }
 
 } // namespace
@@ -517,27 +556,23 @@
 
 void PanelManager::connectLeftRightEditScrollbar()
 {
-    // Runs whenever a file is opened, so the other panel may have no editor yet; scrolling can be
-    // linked only when both do.
-    if (m_left->editor() == nullptr || m_right->editor() == nullptr)
-        return;
-    QScrollBar* l = m_left->editor()->scrollBar();
-    QScrollBar* r = m_right->editor()->scrollBar();
+    // Runs in Sync View whenever a file is opened, and once when the mode is switched on. The links
+    // of an earlier run go first, or each further run would add another pair between the same bars.
+    disconnectLeftRightEditScrollbar();
+    // Either panel may have no editor yet; scrolling can be linked only when both do.
+    QScrollBar* l = ScrollBarOf(m_left);
+    QScrollBar* r = ScrollBarOf(m_right);
     if (l == nullptr || r == nullptr)
         return;
     // The two links don't loop, because setValue emits only on a change. Moving the left bar to 12
-    // sets the right to 12, which sets the left to 12 again, and nothing more is sent.
-    m_scrollLinks << connect(r, &QScrollBar::valueChanged, l, &QScrollBar::setValue)
-                  << connect(l, &QScrollBar::valueChanged, r, &QScrollBar::setValue);
+    // sets the right to 12, which sets the left to 12 again, and nothing more is sent. A bar that
+    // can't reach the position stops at its end, and FollowScroll ignores what it sends back.
+    m_scrollLinks << LinkScroll(r, l) << LinkScroll(l, r);
 }
 
 void PanelManager::disconnectLeftRightEditScrollbar()
 {
-    for (const auto& link : m_scrollLinks)
-        disconnect(link);
-    // Links whose scroll bar is already gone were cut by Qt; disconnecting them again is harmless,
-    // and clearing drops the old handles.
-    m_scrollLinks.clear();
+    CutLinks(m_scrollLinks);
 }
 
 void PanelManager::showFontPanel(QString)
@@ -545,13 +580,13 @@
     showFontActions();
 }
 
-// Starts by cutting the links of the last run, so switching on twice can't open a file twice; when
-// the mode is off it stops there.
+// Starts by cutting the links of the last run, those of the scroll bars included. So switching on
+// twice can't open a file twice, and files that are still open scroll on their own again once the
+// mode is off; in that case it stops there.
 void PanelManager::triggeredSyncViewMode()
 {
-    for (const auto& link : m_syncView)
-        disconnect(link);
-    m_syncView.clear();
+    CutLinks(m_syncView);
+    disconnectLeftRightEditScrollbar();
     if (!m_ui->syncViewAction->isChecked())
         return;
     for (auto [from, to] : {std::make_pair(m_left, m_right), std::make_pair(m_right, m_left)})
@@ -561,13 +596,21 @@
         // or one of its objects.
         m_syncView << connect(from, &Panel::startEdit, to, [to](QString file) { to->openEditFile(file); })
                    << connect(from, &Panel::closeEditSignal, to, &Panel::closeEdit);
-        // These two connections are not kept in m_syncView and outlast a switch-off. The unique
-        // flag stops the next switch-on from adding them again.
-        connect(from, &Panel::startEdit, this, &PanelManager::connectLeftRightEditScrollbar,
-                Qt::UniqueConnection);
-        connect(from, &Panel::closeEditSignal, this, &PanelManager::disconnectLeftRightEditScrollbar,
-                Qt::UniqueConnection);
-    }
+        // Qt calls slots in the order of their connection, so these two come after the pair above:
+        // the other panel has opened the file by the time the scroll bars are linked. They are kept
+        // in the same list, so all four end with the mode and are made in this order every time.
+        m_syncView << connect(from, &Panel::startEdit, this, &PanelManager::connectLeftRightEditScrollbar)
+                   << connect(from, &Panel::closeEditSignal, this,
+                              &PanelManager::disconnectLeftRightEditScrollbar);
+    }
+    // Files that are open already take part at once, without waiting for the next opening. The
+    // passive panel goes to the active one's position; the bars are not linked yet, so a passive
+    // file that is too short can't move the active one.
+    const QScrollBar* lead = ScrollBarOf(activePanel());
+    QScrollBar* follower = ScrollBarOf(passivePanel());
+    if (lead != nullptr && follower != nullptr)
+        follower->setValue(lead->value());
+    connectLeftRightEditScrollbar();
 }
 
 void PanelManager::triggeredSyncBrowserMode()
